The event table tests shown here never check WEventTable::anyRaising(). They should pin down what it answers before, during and after a raise, with a nested raise, on another thread, and after a handler has destroyed its table, because a wrong answer would mislead code that relies on it.

WEventTable::anyRaising() promises to say whether a handler of any table is running on the calling thread. The checks around the two places I want to touch look at the result of raise, at the table's lifetime and at which handlers were called, but not at this answer. In the destruction case, for example, a flag left set after the raise would go unnoticed: life.expired() would still be true and calls would still be empty.

The easiest mistake in such a function is a plain flag that each raise sets and then clears. One table raised on its own would not reveal that, so I use two tables. A ClickEvent handler on outer raises ChangeEvent on inner, whose handler records the answer, and the outer handler records it again once the inner raise has returned. The expected record is true, true. With the flag that is simply cleared, it would be true, false, and the comparison would fail.

The promise is also tied to the calling thread. While the outer handler is still running, it starts a std::thread that asks the same question and joins it. The variable for that answer starts as true, so the expected false has to come from the thread itself. One process-wide counter would give true there and fail. Joining inside the handler keeps the order fixed, so no timing is involved. The answer must also be false before the first raise and again after the outermost one.

The destroyed table belongs in the existing test, because the situation is already set up there: the raise outlives its table, and life has just been found expired. One more expectation at that point shows that the end of the raise is still recorded, which bookkeeping kept inside the table could get wrong. I rely only on the documented behaviour of anyRaising() and raise, so the program itself needs no change, and the existing expectations stay as they are.

@@ -45,6 +45,28 @@
     EXPECT_FALSE(table.raise(data)) << "no handler: the default processing goes on";
 }
 
+// anyRaising() answers for the calling thread and for all tables together, so the end of a nested
+// raise must not hide the handler that is still running around it.
+TEST(EventTable, ARunningHandlerIsSeenOnItsOwnThreadUntilTheOutermostRaiseEnds) {
+    WEventTable outer, inner;
+    std::vector<bool> seen;
+    bool onOtherThread = true;
+    inner.connect(Id::ChangeEvent, this, [&](WEventData&) { return seen.push_back(WEventTable::anyRaising()), false; });
+    outer.connect(Id::ClickEvent, this, [&](WEventData&) {
+        WEventData nested{.id = Id::ChangeEvent};
+        inner.raise(nested);
+        seen.push_back(WEventTable::anyRaising());
+        std::thread([&] { onOtherThread = WEventTable::anyRaising(); }).join();
+        return false;
+    });
+    EXPECT_FALSE(WEventTable::anyRaising());
+    WEventData data{.id = Id::ClickEvent};
+    outer.raise(data);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true})) << "in the nested handler, then after its raise";
+    EXPECT_FALSE(onOtherThread) << "another thread runs no handler";
+    EXPECT_FALSE(WEventTable::anyRaising());
+}
+
 // A raise must survive handlers that add connections to, or delete, the table it is walking.
 TEST(EventTable, HandlersMayConnectOrDestroyTheTableWhileItIsRaised) {
     auto table = std::make_unique<WEventTable>();
@@ -76,6 +98,7 @@
     const auto life = table->lifetime();
     EXPECT_FALSE(table->raise(data));
     EXPECT_TRUE(life.expired());
+    EXPECT_FALSE(WEventTable::anyRaising()) << "the raise has ended, although its table went first";
     EXPECT_TRUE(calls.empty()) << "nothing runs after the table is gone";
 }
 
